IdentifyModes goes wrong where two peaks that stand clear of the noise lie close together. The band fitted for the higher peak can run past the valley between them and take in its neighbour, although the fit assumes one mode per band, so frequency and damping can come out wrong or a mode can be lost. Each such peak should be fitted on its own side of that valley. Where two peaks do turn out to be one mode, the fit of the higher peak should be reported, not simply the first one found, and this should hold for the fifth mode too.

The band for a fit is the peak's frequency widened by `kBandHalfWidth`, 15 % either way, but no further than `left.frequency` and `right.frequency`. Those two valleys are the only thing that keeps a neighbouring peak out of the band. `FitMode` models a single pole pair, so a band that holds two resonances gives a compromise between them, or lands on the wrong one. The correctness of the fit therefore depends on the valleys being the ones directly beside the peak.

`ValleyBeside` does not guarantee that. It walks away from the peak and keeps the lowest point until it meets a point higher than the peak, the end of the curve or the reach, which is a factor of 1.5 in frequency. A neighbour lower than the peak does not stop the walk. If the curve falls further beyond that neighbour, the valley moves to the far side of it. The lower of two close peaks is safe, because the walk from it stops where the curve climbs above it. The higher one is not.

Take a peak of amplitude 12 at 2.00 Hz, a valley of 4 at 2.10 Hz, a second peak of 8 at 2.20 Hz, and then a steady fall to 2 at 2.80 Hz, with good coherence throughout. From the first peak the walk passes the 8 and ends with the valley at 2.80 Hz. The upper limit is then the smaller of 2.30 and 2.80 Hz, so the band runs to 2.30 Hz and contains the second peak. The second peak's own band starts correctly at 2.10 Hz. If the first fit settles near 2.20 Hz, the second fit is dropped as the same mode, and the mode at 2.00 Hz is missing from the result.

The walk should stop once the curve has climbed from the valley to another peak that matters. The existing rule for a peak standing clear already says what matters: at least `kLeastProminence` times the valley's amplitude, at a coherence of at least `kLeastPeakCoherence`. I put that rule in a small helper, `StandsClear`, and use it both for judging the peak itself and for ending the walk. In the example the threshold is 1.5 times 4, which is 6, so the walk ends on the way up to the second peak and the valley stays at 2.10 Hz. The first band then ends there, on the near side of the neighbour.

Stopping at any rise at all would be simpler, but a small ripple on the flank of a peak would then cut the band and starve the fit of bins. The coherence condition serves a similar purpose. In a trough the response is weak, and noise can easily lift the curve by half without there being any mode. A rise that the output does not follow from the input should leave the band as it is today.

I considered keeping the lowest valley for the prominence test and adding a second, nearer one for the band. That turns out to be unnecessary. The walk only ends early at a point that is no higher than the peak and at least 1.5 times the valley, so the peak is at least 1.5 times that valley as well. It also clears the lower valley that the longer walk would have found. The same peaks therefore pass the test before and after, and only their bands differ. Testing each valley separately is also equivalent to testing the higher of the two.

With this stop, the bands of two neighbouring accepted peaks meet at most at a shared valley. `FitMode` rejects a pole pair outside its band, so the fits arrive in ascending frequency. Two of them can still be closer than `kSameMode`, for instance when a single resonance is split by a dip and both halves lean towards it. Today the second fit is skipped without comparing the peaks, so a weak side peak wins merely by lying lower in frequency.

Suppose the peaks are 8 at 2.00 Hz and 12 at 2.20 Hz with the valley at 2.10 Hz, and the fits come out at 2.09 and 2.11 Hz. The limit is 2.09 times 1.02, about 2.132 Hz, so they count as one mode. The present code keeps 2.09 Hz, from the smaller peak. The new code compares 12 with 8 and replaces the entry with the 2.11 Hz fit, including its period and damping. If the amplitudes are equal, the first fit stays.

That replacement affects the cap. The loop now breaks as soon as the fifth mode is stored, so a higher peak belonging to that same mode would never be examined. `TakeMode` therefore refuses a mode only when it would be a sixth one, and the loop ends at that point. The result still holds at most `kMostModes` entries, at the cost of possibly a few more fits. Replacing the last entry cannot break the order, because the new frequency is not below the old one.

There is one consequence to accept. `FitMode` gives nothing for a band with fewer than 8 bins, so in a short record a higher peak with a close neighbour may now yield no mode where it used to yield one fitted across both. I prefer that to a value that mixes two modes, and it matches the documented promise that a fit goes no further than the valleys beside the peak. Falling back to the wide band would bring the fault back.

A test should build a roof record from two modes roughly 10 % apart, the lower-frequency one stronger, and check that both frequencies and dampings are recovered. The mirrored case, with the stronger mode above, covers the walk in the other direction. A guide with a split peak would pin down which fit is kept. Well-separated modes should give what they give today, provided no coherent rise of half or more lies inside their 15 % bands, and the independent white-noise pair should still give no modes.

@@ -13,8 +13,9 @@
 constexpr double kLowestModeHz = 0.1;
 constexpr double kLowestModeBins = 10.0;
 constexpr double kHighestModeOfNyquist = 0.8;
-// Valleys are looked for within this factor of a peak's frequency, and the fit's band reaches
-// this fraction either side of it.
+// Valleys are looked for within this factor of a peak's frequency, short of the next peak that
+// stands clear. The fit's band reaches this fraction either side of the peak, or to the valley
+// where that lies nearer: the fit knows one mode only, so a neighbour must stay out of its band.
 constexpr double kValleyReach = 1.5;
 constexpr double kBandHalfWidth = 0.15;
 // The smoothed curve is searched on points this fraction of their frequency apart (or one bin,
@@ -22,7 +23,8 @@
 // smoothing leaves nothing narrower, and a search over every bin of a long record would cost
 // the square of its length.
 constexpr double kPointSpacing = 0.002;
-// Two fits nearer than this are one mode found from two peaks.
+// Two fits nearer than this are one mode found from two peaks, of which the higher peak's fit
+// is kept.
 constexpr double kSameMode = 0.02;
 
 struct GuidePoint {
@@ -53,8 +55,17 @@
   double amplitude = 0.0;
 };
 
-// The lowest point from `peak` towards `step` (-1 or +1) before a point higher than the peak,
-// the end of the curve or the reach.
+// Whether `point` rises far enough above `valley` to be a peak clear of the noise, where the
+// output follows the input.
+bool StandsClear(const GuidePoint& point, const Valley& valley) {
+  return point.coherence >= kLeastPeakCoherence &&
+         point.amplitude >= kLeastProminence * valley.amplitude;
+}
+
+// The lowest point from `peak` towards `step` (-1 or +1) before the curve has risen again to
+// another peak that stands clear, a point higher than the peak, the end of the curve or the
+// reach. A peak stands clear of this valley exactly when it does of the lowest point beyond
+// such a neighbour too, since the neighbour is no higher than the peak.
 Valley ValleyBeside(const std::vector<GuidePoint>& points, std::size_t peak, int step) {
   Valley valley{points[peak].frequency, points[peak].amplitude};
   const double low = points[peak].frequency / kValleyReach;
@@ -66,9 +77,33 @@
         point.frequency > high) {
       break;
     }
-    if (point.amplitude < valley.amplitude) valley = {point.frequency, point.amplitude};
+    if (point.amplitude < valley.amplitude) {
+      valley = {point.frequency, point.amplitude};
+    } else if (StandsClear(point, valley)) {
+      break;
+    }
   }
   return valley;
+}
+
+// Takes the mode fitted to a peak of `amplitude` into `modes`, the peaks coming in ascending
+// frequency; `lastAmplitude` is that of the peak the last mode was fitted to. Where the fit
+// finds the last mode again, the higher peak's fit stays. False when the mode would be one
+// more than kMostModes, and is left out.
+bool TakeMode(const ModalFit& fit, double amplitude, std::vector<IdentifiedMode>& modes,
+              double& lastAmplitude) {
+  const IdentifiedMode mode{fit.frequency, 1.0 / fit.frequency, fit.damping};
+  if (!modes.empty() && mode.frequency < modes.back().frequency * (1.0 + kSameMode)) {
+    if (amplitude > lastAmplitude) {
+      modes.back() = mode;
+      lastAmplitude = amplitude;
+    }
+    return true;
+  }
+  if (static_cast<int>(modes.size()) == kMostModes) return false;
+  modes.push_back(mode);
+  lastAmplitude = amplitude;
+  return true;
 }
 
 }  // namespace
@@ -81,6 +116,7 @@
 std::vector<IdentifiedMode> IdentifyModes(const PairSpectra& spectra,
                                           const TransferFunction& guide) {
   std::vector<IdentifiedMode> modes;
+  double lastAmplitude = 0.0;  // of the peak modes.back() was fitted to
   if (spectra.bins() < 4) return modes;
   const std::vector<GuidePoint> points = GuidePoints(guide);
   const double lowest = std::max(kLowestModeHz, kLowestModeBins * spectra.frequencyStep);
@@ -92,18 +128,16 @@
     if (!(peak.amplitude > points[p - 1].amplitude && peak.amplitude >= points[p + 1].amplitude)) {
       continue;
     }
-    if (!(peak.coherence >= kLeastPeakCoherence)) continue;
     const Valley left = ValleyBeside(points, p, -1);
     const Valley right = ValleyBeside(points, p, +1);
-    if (peak.amplitude < kLeastProminence * std::max(left.amplitude, right.amplitude)) continue;
+    if (!StandsClear(peak, left) || !StandsClear(peak, right)) continue;
 
     const double low = std::max(peak.frequency / (1.0 + kBandHalfWidth), left.frequency);
     const double high = std::min(peak.frequency * (1.0 + kBandHalfWidth), right.frequency);
     const std::optional<ModalFit> fit = FitMode(spectra, low, high);
     if (!fit || !(fit->damping < kMostModalDamping)) continue;
-    if (!modes.empty() && fit->frequency < modes.back().frequency * (1.0 + kSameMode)) continue;
-    modes.push_back({fit->frequency, 1.0 / fit->frequency, fit->damping});
-    if (static_cast<int>(modes.size()) == kMostModes) break;
+    // Only a further mode ends the search: the next peak may be the last mode's higher one.
+    if (!TakeMode(*fit, peak.amplitude, modes, lastAmplitude)) break;
   }
   return modes;
 }
